The network probes understand only IPv4. When the service's host is an IPv6 address such as "::1" or "::", `_server_alive` returns false even while something is listening there, and `_find_available_port` reports that no port is free without having tried one. A local client that connects over IPv4 to an IPv6 listener and is reported as "::ffff:127.0.0.1" is also not recognised as this machine. Please make the probes work with literal IPv6 addresses, have `_probe_host` turn the IPv6 wildcard into "::1", and have `is_local_client` accept IPv4 addresses in that mapped form. Results for IPv4 hosts and `localhost` must stay the same.

Every probe address here, except the one that `_kelo_server_alive` leaves to `httplib::Client`, is built by `ipv4_address`, which fills a `sockaddr_in` and parses the host with `inet_pton(AF_INET, ...)`. `Socket` likewise passes a fixed `AF_INET` to `::socket`. An IPv6 literal therefore fails at the parse, and even a correct IPv6 address would find no socket of the right family to use it with.

For `_server_alive("::1", 8000)`, `_probe_host` returns "::1" unchanged, `inet_pton` rejects it, and the function returns false before it creates a socket. The answer is the same whether or not something listens on that port. The desktop shell uses this function both to see whether a port is taken and to break out of a loop, so with an IPv6 host it probably misjudges the first case and waits in vain in the second.

`_find_available_port("::1", 8000, 40)` fails in a more misleading way. The first round cannot parse the host and hits the `break`, so the function throws "没有找到可用端口：8000-8039". That text names 40 ports, yet none of them has been passed to `bind`.

`is_local_client` already accepts "::1", so an IPv6 client is an expected case. What it misses is the mapped form. A socket listening on "::" that also takes IPv4 sees an IPv4 client as an IPv6 address with the IPv4 address in its last 4 bytes. "::ffff:127.0.0.1" equals none of the three loopback texts, and it cannot equal the dotted text from `get_lan_ip` either, so the result is false. The library and preference routes rely on this function, so a browser on the same machine would lose the folder picker and its local preferences.

The smallest step would be a second function beside `ipv4_address` for `sockaddr_in6`, but then each caller would have to choose between two address types and two sizes. I prefer one small class, `Endpoint`, that parses either family and offers `family()`, `addr()` and `size()`. `Socket` then takes the family as its first argument, so each probe that uses it opens a socket that matches the address it has just parsed.

I also consider `getaddrinfo`, which would handle both families and host names as well. It may wait on a name server, though, and `_server_alive` is meant to answer within 0.4 seconds. Accepting names would also be a wider change than IPv6 needs. I stay with `inet_pton`, so a name other than `localhost` still fails to parse.

`localhost` keeps its mapping to "127.0.0.1". Mapping it to "::1", or trying both, would change what a present caller gets. IPv4 is tried first in `Endpoint::parse`, and a dotted literal is never a valid IPv6 literal, so IPv4 hosts produce the same family, address and port as they do now. The port still goes through the same `uint16_t` cast and `htons`.

Inside `Endpoint` I keep a `sockaddr_in` and a `sockaddr_in6` as separate members rather than casting one `sockaddr_storage` to either type. That takes fewer bytes on the stack than a `sockaddr_storage`, the IPv4 and IPv6 fields never overlap, and a failed IPv4 parse cannot leave anything behind in the IPv6 address. The only pointer casts left in it are the usual ones to `const sockaddr*`.

The wildcard needs care in `_probe_host`. "0.0.0.0" becomes "127.0.0.1" because a wildcard is an address to listen on, not one to connect to, and "::" deserves the same treatment with "::1". I test the parsed value with `IN6_IS_ADDR_UNSPECIFIED` instead of comparing text, so "::0" and "0:0:0:0:0:0:0:0" are covered too. An empty host still gives "127.0.0.1".

Finding a port on "::" raises one more question: whether an IPv4 listener on the same port counts as a conflict. That depends on `IPV6_V6ONLY`, whose default is a system setting. I turn the option off before `bind`, so the IPv6 wildcard covers IPv4 as well and a port held by an IPv4 listener is skipped. This is the cautious answer, because the service probably wants to serve both families on "::". How its HTTP server sets this option still has to be checked. For a specific address such as "::1" the option does not add IPv4 to what is bound.

For the client check I add a helper, `without_ipv4_mapping`, that returns the dotted text when the address is IPv4-mapped and otherwise returns its input unchanged. `is_local_client` applies it after trimming and before any comparison, so loopback and the LAN address both benefit. With a LAN address of "192.168.1.5", "::ffff:192.168.1.5" gives false today and true afterwards, while "::ffff:192.168.1.6" stays false. `get_lan_ip` itself remains an IPv4 question, since its probe address is an IPv4 literal, and only adopts the new types.

With the new code, `_server_alive("::1", 8000)` parses the host as `AF_INET6`, opens a stream socket of that family and attempts the connection, so a listener there yields true. `_find_available_port("::1", 8000, 40)` binds "::1" port 8000 and returns 8000 if it is free, or moves on to 8001 if it is not. On a machine without IPv6, `::socket` fails in every round and the same `OSError` with the same text is thrown, which is accurate because no port can be bound there.

Tests should pin down `_probe_host` for "::", "::0" and "::1", which should all give "::1", next to "" and "0.0.0.0", which still give "127.0.0.1". `is_local_client` should accept "::ffff:127.0.0.1" and the mapped form of a non-empty LAN address, and reject a mapped outside address. A test that listens on "::1" can expect `_server_alive` to be true and `_find_available_port` to pass over that port, but it should skip itself where an IPv6 socket cannot be bound. An unresolvable name such as "no-such-host" should still throw the range message.

One thing to check around the callers is how the desktop shell uses the result of `_probe_host`. If it puts that text into a URL, an IPv6 address needs square brackets there. Returning a bracketed form from `_probe_host` would be wrong, because `inet_pton` does not accept brackets, so that formatting belongs where the URL is built.

@@ -1,8 +1,9 @@
 /*
- * Answers small network questions with plain IPv4 sockets. A Socket object owns one descriptor and
- * closes it when it leaves scope, and ipv4_address builds each call's address from a dotted IPv4
- * literal. get_lan_ip reads the local address the routing table picks for an outside destination,
- * and is_local_client compares a client address with loopback and that address. The probes test
+ * Answers small network questions with plain IPv4 and IPv6 sockets. A Socket object owns one
+ * descriptor and closes it when it leaves scope, and an Endpoint builds each call's address from an
+ * IPv4 or IPv6 literal. get_lan_ip reads the local IPv4 address the routing table picks for an
+ * outside destination, and is_local_client compares a client address with loopback and that
+ * address, reading an IPv4-mapped IPv6 address as the IPv4 address it holds. The probes test
  * whether a port accepts connections, whether it answers like this service, or which port of a
  * range can be bound.
  */
@@ -33,7 +34,7 @@
 class Socket {
  public:
   // A failed socket() leaves fd_ negative, so callers check fd() before using it.
-  explicit Socket(int type) : fd_(::socket(AF_INET, type | SOCK_CLOEXEC, 0)) {}
+  Socket(int family, int type) : fd_(::socket(family, type | SOCK_CLOEXEC, 0)) {}
   ~Socket() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -46,26 +47,54 @@
   int fd_;
 };
 
-bool ipv4_address(const std::string& host, int port, sockaddr_in& out) {
-  out = sockaddr_in{};
-  out.sin_family = AF_INET;
-  out.sin_port = htons(static_cast<uint16_t>(port));
-  // Only literal IPv4 addresses parse. `localhost` is the one name mapped, and any other host name
-  // makes this return false.
-  std::string h = host == "localhost" ? "127.0.0.1" : host;
-  return ::inet_pton(AF_INET, h.c_str(), &out.sin_addr) == 1;
+// One IPv4 or IPv6 address with its port, in the form that connect and bind take.
+class Endpoint {
+ public:
+  // Only literal addresses parse. `localhost` is the one name mapped, to the IPv4 loopback, and any
+  // other host name makes this return false.
+  bool parse(const std::string& host, int port) {
+    const std::string h = host == "localhost" ? "127.0.0.1" : host;
+    v4_.sin_family = AF_INET;
+    v6_.sin6_family = AF_INET6;
+    v4_.sin_port = v6_.sin6_port = htons(static_cast<uint16_t>(port));
+    is_v6_ = false;
+    if (::inet_pton(AF_INET, h.c_str(), &v4_.sin_addr) == 1) return true;
+    is_v6_ = true;
+    return ::inet_pton(AF_INET6, h.c_str(), &v6_.sin6_addr) == 1;
+  }
+  int family() const { return is_v6_ ? AF_INET6 : AF_INET; }
+  const sockaddr* addr() const {
+    return is_v6_ ? reinterpret_cast<const sockaddr*>(&v6_) : reinterpret_cast<const sockaddr*>(&v4_);
+  }
+  socklen_t size() const { return is_v6_ ? sizeof v6_ : sizeof v4_; }
+
+ private:
+  sockaddr_in v4_{};
+  sockaddr_in6 v6_{};
+  bool is_v6_ = false;
+};
+
+// An IPv6 socket that also takes IPv4 reports such a client as "::ffff:192.168.1.5". This gives the
+// dotted IPv4 text of that form and returns any other text unchanged.
+std::string without_ipv4_mapping(const std::string& address) {
+  in6_addr v6;
+  if (::inet_pton(AF_INET6, address.c_str(), &v6) != 1 || !IN6_IS_ADDR_V4MAPPED(&v6)) return address;
+  char text[INET_ADDRSTRLEN] = {};
+  // The IPv4 address is the last 4 of the 16 bytes.
+  if (!::inet_ntop(AF_INET, &v6.s6_addr[12], text, sizeof text)) return address;
+  return text;
 }
 
 }  // namespace
 
 std::string get_lan_ip() {
-  Socket s(SOCK_DGRAM);
+  Endpoint remote;
+  if (!remote.parse(LAN_PROBE_ADDRESS, 80)) return "";
+  Socket s(AF_INET, SOCK_DGRAM);
   if (s.fd() < 0) return "";
-  sockaddr_in remote;
-  if (!ipv4_address(LAN_PROBE_ADDRESS, 80, remote)) return "";
   // connect on a datagram socket only fixes the route, and getsockname then reports the local
   // address chosen for it.
-  if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) return "";
+  if (::connect(s.fd(), remote.addr(), remote.size()) != 0) return "";
   sockaddr_in local{};
   socklen_t len = sizeof local;
   if (::getsockname(s.fd(), reinterpret_cast<sockaddr*>(&local), &len) != 0) return "";
@@ -76,7 +105,7 @@
 }
 
 bool is_local_client(const std::string& address) {
-  std::string a(trim_whitespace(address));
+  std::string a = without_ipv4_mapping(std::string(trim_whitespace(address)));
   if (a == "127.0.0.1" || a == "localhost" || a == "::1") return true;
   // The LAN address is looked up again on each call, so a changed address is seen at once.
   std::string lan = get_lan_ip();
@@ -84,16 +113,20 @@
 }
 
 std::string _probe_host(const std::string& host) {
-  return host.empty() || host == "0.0.0.0" ? "127.0.0.1" : host;
+  if (host.empty() || host == "0.0.0.0") return "127.0.0.1";
+  // The IPv6 wildcard, in any spelling, is likewise probed at the loopback address of its family.
+  in6_addr v6;
+  if (::inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6)) return "::1";
+  return host;
 }
 
 bool _server_alive(const std::string& host, int port) {
-  sockaddr_in addr;
-  if (!ipv4_address(_probe_host(host), port, addr)) return false;
-  Socket s(SOCK_STREAM);
+  Endpoint target;
+  if (!target.parse(_probe_host(host), port)) return false;
+  Socket s(target.family(), SOCK_STREAM);
   if (s.fd() < 0) return false;
   ::fcntl(s.fd(), F_SETFL, ::fcntl(s.fd(), F_GETFL) | O_NONBLOCK);
-  if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (::connect(s.fd(), target.addr(), target.size()) == 0) return true;
   if (errno != EINPROGRESS) return false;
   pollfd p{s.fd(), POLLOUT, 0};
   if (::poll(&p, 1, 400) != 1) return false;
@@ -132,12 +165,19 @@
 int _find_available_port(const std::string& host, int preferred, int attempts) {
   const std::string bind_host = host.empty() ? "0.0.0.0" : host;
   for (int port = preferred; port < preferred + attempts; ++port) {
-    sockaddr_in addr;
-    if (!ipv4_address(bind_host, port, addr)) break;
-    Socket s(SOCK_STREAM);
+    Endpoint local;
+    if (!local.parse(bind_host, port)) break;
+    Socket s(local.family(), SOCK_STREAM);
+    if (s.fd() < 0) continue;
+    if (local.family() == AF_INET6) {
+      // With this option off, "::" covers IPv4 too, so a port that an IPv4 listener holds counts as
+      // taken whatever the system's default is.
+      int v6_only = 0;
+      ::setsockopt(s.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &v6_only, sizeof v6_only);
+    }
     // The Socket closes at the end of each round, so the returned port is only known to be free at
     // the moment of the probe. With preferred 8000 and attempts 40, ports 8000 to 8039 are tried.
-    if (s.fd() >= 0 && ::bind(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return port;
+    if (::bind(s.fd(), local.addr(), local.size()) == 0) return port;
   }
   throw OSError("没有找到可用端口：" + std::to_string(preferred) + "-" + std::to_string(preferred + attempts - 1));
 }
